The chart window's popup menu says too little about the state of the view. White Style and Black Style carry no mark, so the user cannot tell which one the chart has. Remove SubWindow can be chosen over the main chart, where it silently does nothing.

When the menu opens, it should mark the style whose background the chart has, and neither for any other background. The ToolBar and Show Done Trade marks should match the current state. Remove SubWindow should be greyed out where it has nothing to remove. The colours that each style applies must stay as they are.

BuildViewMenuItems adds White Style and Black Style as plain actions. Neither is checkable, so the menu looks the same whichever style the chart has. The only way to find out is to look at the picture and guess, and a background chosen outside the two styles cannot be told from a real style at all. ToolBar and Show Done Trade are already checkable in the same function, so the two styles are the odd ones out.

Remove SubWindow has a different form of the same problem. Its action is always enabled, but RemoveSubWindow1Click returns at once when PopupSubwin is 0, which is the main chart. The user picks a command, the menu closes and nothing happens. A greyed item says the same thing before the click.

The existing check marks have a weakness too. ToolBar3 gets its mark once with setChecked(true), and mnuShowDoneTrade starts without one. Their click handlers probably keep the marks right afterwards, but the state can change without a click. The form has a LoadDesktop entry point that reads the window's chart settings, and ShowDoneTrades is a public flag that any owner of the form may set. A mark that is only moved by clicks depends on each such route remembering the menu.

So I want the marks read from the state at the moment the menu is about to appear. QMenu emits aboutToShow for that purpose, and a single connection at the end of BuildViewMenuItems can serve the styles, the tool bar, the done-trade flag and the sub-window item together. The alternative is to update the menu wherever the settings change. That spreads the knowledge over several functions and misses the next one somebody writes.

The class declaration has no members for the two style actions or for the remove action, and I would rather not widen it for this. The style actions already have object names, so a small helper can find them through findChild on the menu. The remove action is a local pointer in BuildViewMenuItems, and the lambda can capture it by value, because the menu owns the action and the menu is also the sender of the signal.

The colours need a little restructuring first. ApplyColourStyle writes each one as a choice on the boolean black, and the menu hard-codes the letters, captions and object names separately. To mark a style I have to know its background in a second place, and copying 0 and 0xFFFFFF into the marking code would let the two drift apart. I therefore put letter, object name, caption and the four colours of each style into one constant table, kColourStyles. The menu, ApplyColourStyle and the marking all read it.

The values have to come through that move unchanged. With the letter 'b', the present lines set backgroundcol to 0, gridcolor to 0x80, the first chart's color3 to 0xC0C0C0 and outlineCol to 0xFFFFFF. The black row of the table holds exactly these four numbers, and FindColourStyle accepts 'b' as well as 'B'. With 'W' the result is 0xFFFFFF, fmSysGrayText, 0 and 0, before and after. A letter such as 'x' finds no row, and the function returns before it touches the settings, as it does today.

For the mark I compare the background only. A user may change the grid colour and still regard the chart as black, and the background is also what Panel2 and Panel3 are set up from. A chart with a background of 0x400000, for example, matches neither row, so neither item is checked. That is the honest answer, and it is why I do not put the two actions into an exclusive group: two independent marks that are both computed express "neither" without any special handling.

Making the items checkable brings one trap. A checkable action flips its own mark on every click, so choosing Black Style on a chart that is already black would clear the mark. ApplyColourStyle therefore calls MarkColourStyle once the settings hold the new background. Both marks are then right immediately after the call, also when it comes from code and not from the menu. The refresh at the next opening would hide the error from a user, but anything that reads the action in between would see a wrong state.

Setting marks from the opening handler must not run the commands. The items are connected through addAction with a functor, which hangs on triggered, and setChecked does not emit that signal. The comment beside ToolBar3 already relies on this for the first mark, and I extend it to cover the later ones. Show Chart Data Box stays out of the handler, because its own check mark is the state and there is nothing else to read it from.

For Remove SubWindow, enabling on a non-zero number alone would be too generous. EmptySubwin takes the last sub-window away altogether but leaves a middle one in place, empty. A second removal of that middle window has nothing left to do. SubwinCanGo therefore answers no for 0, for negative numbers and for numbers from subwinCount upwards. It answers yes for the last sub-window, and for a middle one only while that window has charts, lines or shapes.

Take a graph with subwinCount 3 in which sub-window 1 has already been emptied. Today the item is enabled over windows 0, 1 and 2, although only window 2 can still go. With the new check it is greyed over 0 and 1 and enabled over 2, even if window 2 is empty, because the last one disappears from the picture. RemoveSubWindow1Click uses the same function, so the menu and the command cannot disagree. The one side effect is that a call for an already empty middle window or a missing one now returns without the repaint and the DDE refresh, and neither had anything new to show.

This depends on PopupSubwin being set before the menu is opened. That is probably so, since the tools keep the number precisely for the menu's commands, but it still has to be checked in the right-click handling. If the menu opened first, the item would reflect the previous right-click. The rest of the handler does not depend on that order.

A test should apply 'B' and then 'W' and check that exactly one of mnuBlackStyle and mnuWhiteStyle is checked each time, and it should trigger the checked style again and find it still checked. It should also set backgroundcol to some third colour, emit the opening of the chart menu and expect both to be unchecked. For RemoveSubWindow1 it should open the menu with PopupSubwin at 0, at an emptied middle window and at the last window, and compare isEnabled. The four colours per style are worth pinning as well, since they now come from the table.

@@ -1,6 +1,6 @@
 // The classic chart window's view commands: colour styles, the volume
 // sub-window, sub-window removal, the tool bar, done-trade marks, the bars
-// saved as text and the data box hint.
+// saved as text and the data box hint; and the state their menu items show.
 #include "charts/Classicviews.h"
 #include "charts/ui/Chartpositionstrip.h"
 #include "charts/ui/Classicchartdde.h"
@@ -20,27 +20,98 @@
 #include <ctime>
 #include <fstream>
 
+namespace {
+
+// A colour style of the view menu: its item and the colours it gives the chart.
+struct TColourStyle {
+    char letter;          // as ApplyColourStyle takes it, in upper case
+    const char* itemName; // the object name of its menu item
+    const char* caption;
+    int32_t background;
+    int32_t grid;
+    int32_t firstChart; // color3 of the first chart in the first sub-window
+    int32_t outline;
+};
+
+// In the order of the menu. The backgrounds must differ, since the style in use is told by its
+// background.
+constexpr TColourStyle kColourStyles[] = {
+    {.letter = 'W',
+     .itemName = "mnuWhiteStyle",
+     .caption = "White Style",
+     .background = 0xFFFFFF,
+     .grid = fmSysGrayText,
+     .firstChart = 0,
+     .outline = 0},
+    {.letter = 'B',
+     .itemName = "mnuBlackStyle",
+     .caption = "Black Style",
+     .background = 0,
+     .grid = 0x80,
+     .firstChart = 0xC0C0C0,
+     .outline = 0xFFFFFF},
+};
+
+// The style of a letter in either case; null for any other letter.
+const TColourStyle* FindColourStyle(char letter)
+{
+    for (const TColourStyle& style : kColourStyles) {
+        if (letter == style.letter || letter == style.letter + ('a' - 'A'))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Checks the item of the style with this background and unchecks the others. A background of the
+// user's own choice belongs to no style and leaves them all unchecked.
+void MarkColourStyle(const QMenu& menu, int32_t background)
+{
+    for (const TColourStyle& style : kColourStyles) {
+        if (auto* item = menu.findChild<QAction*>(QString::fromLatin1(style.itemName)))
+            item->setChecked(style.background == background);
+    }
+}
+
+// Whether removing the sub-window would change anything. The last one goes altogether, even when
+// it is empty; a middle one only loses its contents, so an empty one has nothing left to give.
+bool SubwinCanGo(const TClassicChartData& data, int32_t subwin)
+{
+    const fmGraph& graph = data.graph;
+    if (subwin <= 0 || subwin >= graph.subwinCount)
+        return false;
+    if (subwin == graph.subwinCount - 1)
+        return true;
+    const fmSubwin& window = graph.subwins[subwin];
+    return window.charts.count > 0 || window.lines.count > 0 || window.shapes.count > 0;
+}
+
+} // namespace
+
 // The actions kept in ToolBar3, mnuShowChartHint and mnuShowDoneTrade are used again by the click
 // handlers and by ShowChartHint without a null check, so the menu must be built before any of
-// those run.
+// those run. What the items show of the chart's state is read anew each time the menu opens.
 void TChartForm::BuildViewMenuItems()
 {
     MainPopupMenu->addSeparator();
-    MainPopupMenu->addAction(QStringLiteral("White Style"), this, [this] { ApplyColourStyle('W'); })
-        ->setObjectName(QStringLiteral("mnuWhiteStyle"));
-    MainPopupMenu->addAction(QStringLiteral("Black Style"), this, [this] { ApplyColourStyle('B'); })
-        ->setObjectName(QStringLiteral("mnuBlackStyle"));
-    MainPopupMenu->addAction(QStringLiteral("Remove SubWindow"), this, [this] { RemoveSubWindow1Click(); })
-        ->setObjectName(QStringLiteral("RemoveSubWindow1"));
+    for (const TColourStyle& style : kColourStyles) {
+        QAction* item = MainPopupMenu->addAction(QString::fromLatin1(style.caption), this,
+                                                 [this, letter = style.letter] { ApplyColourStyle(letter); });
+        item->setObjectName(QString::fromLatin1(style.itemName));
+        item->setCheckable(true);
+    }
+    QAction* removeSubwin = MainPopupMenu->addAction(QStringLiteral("Remove SubWindow"), this,
+                                                     [this] { RemoveSubWindow1Click(); });
+    removeSubwin->setObjectName(QStringLiteral("RemoveSubWindow1"));
     ToolBar3 = MainPopupMenu->addAction(QStringLiteral("ToolBar"), this, [this] { ToolBar3Click(); });
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
     ToolBar3->setCheckable(true);
-    // The handler hangs on triggered, which setChecked does not emit, so setting the first mark
-    // here does not toggle the tool bar.
+    // The handler hangs on triggered, which setChecked does not emit, so neither the first mark
+    // set here nor the one set at each opening of the menu toggles the tool bar.
     ToolBar3->setChecked(true);
     mnuShowChartHint = MainPopupMenu->addAction(QStringLiteral("Show Chart Data Box"), this,
                                                 [this] { mnuShowChartHintClick(); });
     mnuShowChartHint->setObjectName(QStringLiteral("mnuShowChartHint"));
+    // This mark is itself the state of the data box, so the opening of the menu leaves it alone.
     mnuShowChartHint->setCheckable(true);
     // Hidden, as in every layout the openers apply.
     mnuShowDoneTrade = MainPopupMenu->addAction(QStringLiteral("Show Done Trade"), this,
@@ -48,28 +119,38 @@
     mnuShowDoneTrade->setObjectName(QStringLiteral("mnuShowDoneTrade"));
     mnuShowDoneTrade->setCheckable(true);
     mnuShowDoneTrade->setVisible(false);
+    // The colours, the tool bar and the flag can also change without a click on these items, and
+    // the sub-window is another one at each right click.
+    connect(MainPopupMenu, &QMenu::aboutToShow, this, [this, removeSubwin] {
+        MarkColourStyle(*MainPopupMenu, chart_->Settings().backgroundcol);
+        removeSubwin->setEnabled(SubwinCanGo(chart_->Data(), tools_->PopupSubwin));
+        ToolBar3->setChecked(!CoolBar1->isHidden());
+        mnuShowDoneTrade->setChecked(ShowDoneTrades);
+    });
 }
 
 // Takes either letter in either case; any other letter leaves the settings untouched. The settings
 // are changed in place and pushed to the graph, then the panels and the picture are redrawn from
-// the new background.
+// the new background. The colours themselves stand in kColourStyles.
 void TChartForm::ApplyColourStyle(char letter)
 {
     TClassicSettings& s = chart_->Settings();
-    const bool black = letter == 'B' || letter == 'b';
-    if (!black && letter != 'W' && letter != 'w')
-        return;
-    s.backgroundcol = black ? 0 : 0xFFFFFF;
-    s.gridcolor = black ? 0x80 : fmSysGrayText;
+    const TColourStyle* style = FindColourStyle(letter);
+    if (!style)
+        return;
+    s.backgroundcol = style->background;
+    s.gridcolor = style->grid;
     chart_->ApplyChartSettings();
     fmGraph& graph = chart_->Data().graph;
     // The colour of the first chart in the first sub-window is set directly on the graph, so both
     // counts are checked before items[0] is touched.
     if (graph.subwinCount > 0 && graph.subwins[0].charts.count > 0)
-        graph.subwins[0].charts.items[0].color3 = black ? 0xC0C0C0 : 0;
-    s.outlineCol = black ? 0xFFFFFF : 0;
+        graph.subwins[0].charts.items[0].color3 = style->firstChart;
+    s.outlineCol = style->outline;
     Panel2->Setup(s.backgroundcol);
     Panel3->SetBackground(s.backgroundcol);
+    // A click switches the item's own mark, which would uncheck a style chosen a second time.
+    MarkColourStyle(*MainPopupMenu, s.backgroundcol);
     if (Panel2->isVisible())
         Panel2->Refresh();
     Image1->update();
@@ -92,11 +173,11 @@
 }
 
 // Acts on the sub-window that tools_ holds in PopupSubwin. Window 0 is the main chart and is never
-// emptied here.
+// emptied here. The test is the one that greys the menu item, so the two always agree.
 void TChartForm::RemoveSubWindow1Click()
 {
     const int32_t subwin = tools_->PopupSubwin;
-    if (subwin == 0)
+    if (!SubwinCanGo(chart_->Data(), subwin))
         return;
     EmptySubwin(chart_->Data(), subwin,
                 [this](int32_t window, int32_t kind) { dde_->RemoveDdeIndicators(window, kind); });
